The edits that rearrange an animation's frames promise that when memory runs short they throw std::bad_alloc and nothing has changed. They do not keep that promise: they change the caller's animation one frame at a time, so an exception partway leaves some frames moved, inserted or removed, and a selection that no longer fits the list. Make each edit take effect completely or not at all, so that after an exception the animation has the same frames, pauses and selection as before the call. Edits that succeed must give the results they give today.

The comment on these functions in arrangement.h says that all of them throw std::bad_alloc when memory is short and that nothing has changed then. The code does not support the second half of that sentence. Every edit writes straight into animation.frames, usually in a loop, and all but ReverseSelected set animation.selected and animation.several in separate steps. Several of those steps can allocate, so an exception can arrive between any two of them.

StartAtCurrent shows this most plainly. It moves the first frame to the end by calling Insert and then Remove(0), once per frame before the current one. Take frames A, B, C with selected at 2. The first pass inserts A at the end, which gives A, B, C, A. If Remove(0) then throws, the caller is left with four entries, the same frame pointer at both ends, and selected still 2. A completed call gives C, A, B with selected 0, and neither the old state nor the new one matches what remains after the failure.

Merge is worse, because it changes three kinds of state in sequence. With pauses 2, 3 and 4 and frames 1 and 2 removed, it first gives frame 0 a pause of 9, then lowers animation.selected and clears several, and only then calls Remove. That removal goes from the last position backward. If it throws after position 2 is gone, the list holds frame 0 with a pause of 9 and frame 1 with its 3, so the animation plays for 12 instead of 9, and nothing records that the edit is unfinished.

The other edits have the same shape. Put inserts the frames one by one and selects them afterward, so MoveSelectedTo can lose frames: they are removed from the list first, and a failure in the middle of Put leaves the rest of them only in a local FrameList that is about to be destroyed. RemoveSelected computes the new current position with CountBefore after the removal, and CountBefore builds a FrameSet through Within, which probably allocates. An exception there leaves selected pointing at a position of the old, longer list.

Some callers are already shielded from this. The document code runs RemoveSelected and MoveSelected on a value called next and passes it to CommitModified only when they return true, so a throw there probably just discards the value. That protection belongs to those callers, though, while the promise belongs to these functions, and a caller that passes its own animation is entitled to rely on it.

The cleanest repair is to separate building from storing. A small struct, Arrangement, holds the three things these edits change: the frames, the selected position and the several set. It starts as a copy of what the animation has, each edit works on it, and a helper called Finish moves the three members into the animation at the very end. Everything that can throw happens before Finish, so an exception destroys the Arrangement and leaves the caller's value alone.

Copying the frames for each edit sounds expensive, but FrameSequence is designed for it. Its copies share their leaves, and an edit makes new ones only of the leaves that it changes. The extra cost is therefore the copy of some shared pointers and of the ranges in several, which is small beside the edit itself. Rebuilding the list from a plain vector of frame pointers would also be safe, but it would give up that sharing between the old and the new value, which the history benefits from.

I also consider undoing the steps in a catch block. That would mean reversing inserts, removals and swaps, and each of those may need memory just when there is none. An undo that can itself fail is no guarantee. Reserving memory in advance is not possible either, since FrameSequence offers no such operation.

Another option is to copy the whole Animation and move it back as a whole. It would work, and EditFrame could then stay in Merge. I prefer the narrower struct because it states what an arrangement edit may touch: canvas size, loop settings and palette are not in it. It also lets Merge take a const Animation to read from and return an Arrangement, so the compiler rejects a premature write there. The price is that Merge makes the changed Frame itself: it copies the kept frame, sets use_pause and pause_length, and replaces it at the same position. The id comes along with the copy, as it does with EditFrame.

Finish must not be able to throw, or the problem only moves. It is noexcept, and a static_assert checks that FrameSequence and FrameSet have move assignments that do not throw. Both hold nothing but vectors and plain numbers, so the assertion holds now. Its value is that a later member which breaks this property stops the build instead of quietly weakening the guarantee, or ending the program through noexcept.

Successful calls have to produce exactly what they do today, and reading from the untouched animation makes that easy to check. In Merge, the kept frame of one run of removed frames is never the kept frame of another, so reading pauses from the original list gives the same sums: for pauses 2, 3 and 4, longer still goes from 2 to 5 to 9. Replace uses positions from before the removal, so Remove still has to come last. In PlayForwardAndBack the copies are inserted behind every position that the loop reads, so reading the sources from the original list finds the same frames.

MoveSelectedTo even gets a little simpler. Today it must collect the selected frames before it removes them, because the removal destroys the only list that holds them. With the animation left intact, SelectedFrames can be called directly where the frames are put back. MoveSelected still returns false when no frame could move; in that case the Arrangement is simply dropped. The early returns for bad positions, too few frames or an empty set stay ahead of any copying wherever they already stand first.

For the two failures above, the outcome becomes simple. When Remove(0) throws in StartAtCurrent, the list A, B, C, A exists only in the local Arrangement, and the caller still has A, B, C with selected 2. When the removal in Merge throws, the caller still has three frames with pauses 2, 3 and 4, and the old selection. One thing does differ after a failed copy: the ids that CopyOf took are used up, which is harmless because ids only have to be distinct.

A test should pin the guarantee by letting the n-th allocation fail, for n from 1 upward until the call succeeds, and by comparing the animation with a copy made beforehand after every throw. StartAtCurrent, MoveSelectedTo and DropEveryNth are the most useful subjects, since together they cover rotation, removal followed by insertion, and changed pauses. The comparison should include selected and several as well as the frames, because a stale selection is the easiest damage to overlook. The existing expectations for successful edits need no change.

@@ -5,10 +5,14 @@
  * changed. Moves and rotations reuse the same frame pointers; copies go through CopyOf and get a
  * new id. Removal runs from the last position backward, and Merge passes the display time of
  * dropped frames to the kept frame before them.
+ *
+ * Every edit builds an Arrangement beside the animation, and Finish puts it in place when it is
+ * complete. So an exception on the way, as when memory is short, leaves the animation as it was.
  */
 #include "animation/arrangement.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "animation/frame_comparison.h"
@@ -48,10 +52,33 @@
     return frames.Within(position).Count();
 }
 
+// What an edit makes of the frames and the selection; the members mean what they do in Animation.
+// It begins as a copy of what the animation has, with which it shares the frames, and may be
+// incomplete until it is given to Finish.
+struct Arrangement {
+    explicit Arrangement(const Animation& animation)
+        : frames(animation.frames), selected(animation.selected), several(animation.several) {}
+
+    FrameSequence frames;
+    int32 selected;
+    FrameSet several;
+};
+
+// Puts the complete arrangement into the animation; returns true, for the edit to return. This is
+// the only place that changes the animation, and nothing in it can fail.
+bool Finish(Animation& animation, Arrangement arranged) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<FrameSequence>);
+    static_assert(std::is_nothrow_move_assignable_v<FrameSet>);
+    animation.frames = std::move(arranged.frames);
+    animation.selected = arranged.selected;
+    animation.several = std::move(arranged.several);
+    return true;
+}
+
 // The new current frame is the member nearest the old one; a single member leaves several empty.
-void Select(Animation& animation, FrameSet frames, int32 current) {
-    animation.selected = frames.NearestTo(current);
-    animation.several = frames.Count() > 1 ? std::move(frames) : FrameSet();
+void Select(Arrangement& arranged, FrameSet frames, int32 current) {
+    arranged.selected = frames.NearestTo(current);
+    arranged.several = frames.Count() > 1 ? std::move(frames) : FrameSet();
 }
 
 void Remove(FrameSequence& frames, const FrameSet& removed) {
@@ -62,17 +89,19 @@
 
 // Inserts the frames, one or more, and selects them; current: the number of the current one among
 // them.
-void Put(Animation& animation, int32 position, const FrameList& frames, int32 current) {
+void Put(Arrangement& arranged, int32 position, const FrameList& frames, int32 current) {
     int32 next = position;
     for (const FramePointer& frame : frames)
-        animation.frames.Insert(next++, frame);
+        arranged.frames.Insert(next++, frame);
     // The selection covers the inserted block, and the current frame is the one at position +
     // current.
-    Select(animation, FrameSet::Of(position, next - 1), position + current);
-}
-
-// Removes the frames, whose first is not that of the list, and gives their time to those before.
-void Merge(Animation& animation, const FrameSet& removed) {
+    Select(arranged, FrameSet::Of(position, next - 1), position + current);
+}
+
+// The arrangement without the removed frames, whose first is not that of the list. Their time goes
+// to those before them.
+Arrangement Merge(const Animation& animation, const FrameSet& removed) {
+    Arrangement arranged(animation);
     // Example: with pauses 2, 3 and 4 and frames 1 and 2 removed, at i = 1 left is 0 and longer is
     // 5. At i = 2 longer is 9, so frame 0 gets a pause of its own of 9. A removed position 0 would
     // make left -1.
@@ -89,16 +118,18 @@
         // with removed frames that show for 0.
         if (removed.Contains(i + 1) || longer == animation.PauseOf(*animation.frames.At(left)))
             continue;
-        EditFrame(animation, left, [longer](Frame& frame) {
-            frame.use_pause = true;
-            frame.pause_length = longer;
-        });
+        // The animation still has the frame itself, so a copy with the same id takes its place.
+        auto kept = std::make_shared<Frame>(*animation.frames.At(left));
+        kept->use_pause = true;
+        kept->pause_length = longer;
+        arranged.frames.Replace(left, std::move(kept));
     }
     // The last that is left up to the current one.
-    animation.selected -= CountBefore(removed, animation.selected + 1);
-    animation.several = {};
-    // Removal comes last because the loop reads frames by their positions before removal.
-    Remove(animation.frames, removed);
+    arranged.selected -= CountBefore(removed, animation.selected + 1);
+    arranged.several = {};
+    // Removal comes last because the loop replaces frames by their positions before removal.
+    Remove(arranged.frames, removed);
+    return arranged;
 }
 
 }  // namespace
@@ -106,13 +137,14 @@
 bool RemoveSelected(Animation& animation) {
     const FrameSet removed = animation.Selection();
     if (removed.Empty()) return false;
-    Remove(animation.frames, removed);
+    Arrangement arranged(animation);
+    Remove(arranged.frames, removed);
     const int32 current = animation.selected - CountBefore(removed, animation.selected);
     // The min keeps the current frame inside the list when the tail was removed. When every frame
     // is removed it gives -1, as having no frames requires.
-    animation.selected = std::min(current, animation.frames.Size() - 1);
-    animation.several = {};
-    return true;
+    arranged.selected = std::min(current, arranged.frames.Size() - 1);
+    arranged.several = {};
+    return Finish(animation, std::move(arranged));
 }
 
 bool MoveSelected(Animation& animation, bool up) {
@@ -124,18 +156,20 @@
     if (!up) std::reverse(positions.begin(), positions.end());
     int32 current = animation.selected;
     bool changed = false;
+    Arrangement arranged(animation);
     for (const int32 from : positions) {
         const int32 to = from + (up ? -1 : 1);
         const bool free = to >= 0 && to < animation.frames.Size() && !moved.Contains(to);
         moved.Add(free ? FrameSet::Range{to, to} : FrameSet::Range{from, from});
         if (!free) continue;
-        animation.frames.Swap(from, to);
+        arranged.frames.Swap(from, to);
         // The current frame follows its own frame.
         if (from == animation.selected) current = to;
         changed = true;
     }
-    if (changed) Select(animation, std::move(moved), current);
-    return changed;
+    if (!changed) return false;
+    Select(arranged, std::move(moved), current);
+    return Finish(animation, std::move(arranged));
 }
 
 bool MoveSelectedTo(Animation& animation, int32 position) {
@@ -145,19 +179,20 @@
     // A selection that is already one contiguous block starting at the target stays where it is.
     const bool in_place = moved.Ranges().size() == 1 && moved.First() == target;
     if (in_place) return false;
-    const FrameList frames = SelectedFrames(animation);
-    Remove(animation.frames, moved);
-    // The current frame keeps its rank among the moved frames.
-    Put(animation, target, frames, CountBefore(moved, animation.selected));
-    return true;
+    Arrangement arranged(animation);
+    Remove(arranged.frames, moved);
+    // The animation itself still has the moved frames. The current frame keeps its rank among them.
+    Put(arranged, target, SelectedFrames(animation), CountBefore(moved, animation.selected));
+    return Finish(animation, std::move(arranged));
 }
 
 bool CopySelectedTo(Animation& animation, int32 position) {
     if (animation.frames.Empty() || position < 0 || position > animation.frames.Size())
         return false;
-    Put(animation, position, SelectedCopies(animation),
+    Arrangement arranged(animation);
+    Put(arranged, position, SelectedCopies(animation),
         CountBefore(animation.Selection(), animation.selected));
-    return true;
+    return Finish(animation, std::move(arranged));
 }
 
 bool InsertCopies(Animation& animation, int32 position, const std::vector<FramePointer>& frames) {
@@ -165,24 +200,27 @@
     FrameList copies = frames;
     std::transform(copies.begin(), copies.end(), copies.begin(), CopyOf);
     // An out-of-range position is clamped, not refused; the first copy becomes current.
-    Put(animation, std::clamp(position, 0, animation.frames.Size()), copies, 0);
-    return true;
+    Arrangement arranged(animation);
+    Put(arranged, std::clamp(position, 0, animation.frames.Size()), copies, 0);
+    return Finish(animation, std::move(arranged));
 }
 
 bool ReverseSelected(Animation& animation) {
     if (animation.frames.Size() <= 1) return false;
+    // The selection stays as the arrangement takes it from the animation.
+    Arrangement arranged(animation);
     // With one frame selected the whole list is reversed, and selected keeps its number, which is
     // now a different frame.
     if (animation.several.Empty()) {
-        animation.frames.Reverse();
-        return true;
+        arranged.frames.Reverse();
+        return Finish(animation, std::move(arranged));
     }
     const std::vector<int32> positions = animation.several.Positions();
     // Swaps pairs from the outside in; the positions need not be contiguous, and several always
     // has two or more.
     for (size_t i = 0, j = positions.size() - 1; i < j; ++i, --j)
-        animation.frames.Swap(positions[i], positions[j]);
-    return true;
+        arranged.frames.Swap(positions[i], positions[j]);
+    return Finish(animation, std::move(arranged));
 }
 
 bool PlayForwardAndBack(Animation& animation) {
@@ -192,26 +230,28 @@
     if (positions.size() < 3) return false;
     const int32 after = positions.back() + 1;
     int32 next = after;
+    Arrangement arranged(animation);
     // Appends copies of the inner frames in reverse order. Example: positions 2 to 5 give copies
     // of 4 and 3 at positions 6 and 7, so the frames play 2 3 4 5 4 3.
     for (size_t i = positions.size() - 2; i > 0; --i)
-        animation.frames.Insert(next++, CopyOf(animation.frames.At(positions[i])));
+        arranged.frames.Insert(next++, CopyOf(animation.frames.At(positions[i])));
     played.Add({after, next - 1});
-    Select(animation, std::move(played), animation.selected);
-    return true;
+    Select(arranged, std::move(played), animation.selected);
+    return Finish(animation, std::move(arranged));
 }
 
 bool StartAtCurrent(Animation& animation) {
     // A current frame of 0 or -1 is already first, or there are no frames.
     if (animation.selected < 1) return false;
+    Arrangement arranged(animation);
     for (int32 i = 0; i < animation.selected; ++i) {
         // Moves the first frame to the end selected times, reusing the same pointers.
-        animation.frames.Insert(animation.frames.Size(), animation.frames.At(0));
-        animation.frames.Remove(0);
-    }
-    animation.selected = 0;
-    animation.several = {};
-    return true;
+        arranged.frames.Insert(arranged.frames.Size(), arranged.frames.At(0));
+        arranged.frames.Remove(0);
+    }
+    arranged.selected = 0;
+    arranged.several = {};
+    return Finish(animation, std::move(arranged));
 }
 
 bool DropEveryNth(Animation& animation, int32 n) {
@@ -223,8 +263,7 @@
     for (size_t i = static_cast<size_t>(n) - 1; i < positions.size(); i += static_cast<size_t>(n))
         dropped.Add({positions[i], positions[i]});
     if (dropped.Empty()) return false;
-    Merge(animation, dropped);
-    return true;
+    return Finish(animation, Merge(animation, dropped));
 }
 
 bool RemoveDuplicates(Animation& animation, int32 tolerance, const Work* work) {
@@ -247,8 +286,7 @@
         }
     }
     if (duplicates.Empty()) return false;
-    Merge(animation, duplicates);
-    return true;
+    return Finish(animation, Merge(animation, duplicates));
 }
 
 }  // namespace kirto
